Several product reader and picture download tests contain checks that cannot fail for the reason they give. Rejected and never-finishing pages offer no product that could be written. The page-not-found test tries just one of its two halves. The missing-link test would overlook a requested picture, and the test with the title limit off looks at the trace alone. The page without a picture is downloaded while address keeping is already off. Make these tests fail when the behaviour they describe breaks, without weakening any present check and without changing the program.

The weakness here is in the tests themselves. A check that something is absent is worth something only if the thing could have appeared. In several of these tests it could not, because the scripted page or the setting already rules it out. The assertions are true, but they would stay true if the behaviour they describe were broken.

The clearest case is the test of kept picture addresses. It sets `keep = false`, downloads slot 3, and then hands over a page with no picture as slot 4. The expected file has lines for slots 0 and 2, so the test seems to show that a page without a picture records nothing. But the setting is off by then, so slot 4 would be missing whatever the downloader does with such a page.

Take a downloader that writes "4=" with an empty address when it finds no picture. Under the present order it passes, because address keeping is off when slot 4 arrives. If slot 4 comes while `keep` is still true, the file gets a third line and the comparison fails. Moving that one call ahead of `keep = false` is therefore the real repair, and slot 3 still covers the setting being off.

With that order I can also pin down the number of requests. Slots 0, 2 and 3 have a picture and slot 4 has none, so `http.calls()` should hold three entries. This shows that turning address keeping off does not turn the download off, and that a page without a picture causes no request. The header describes the setting as deciding whether the address is also kept, so the download itself should be independent of it.

`RejectionsWriteNothing` has the same flaw in another form. It serves only the rejection text on a page that never finishes loading, and then checks that there is no `details.txt` and no request. Consider a reader that logs "Bad link 1" and forgets to return. It goes on waiting, runs into the limit on rounds, returns false, and has neither records to write nor a picture to fetch. Every present check passes although the rejection does not work.

Two things are needed to expose that reader. The markup must hold a whole product behind the rejection text, which `product_page` with its second argument true provides, and the load must finish once the verdict is logged. I do the second with `on_events`, which runs whenever pending events are let through and sets `page_loaded` when the expected line is in the log. The faulty reader then finds a finished page with a short link, the title "Brand X " and a picture, and it should accept the product.

I considered ending the load at a fixed tick with `at_tick`, as the page-not-found test does at tick 30. That would tie the test to the moment the reader first looks at the markup, which depends on its fixed waits. If the page finished before that look, the test might no longer exercise the loading phase at all. Waiting for the log line keeps the original condition: the rejection has to come from a page that is still loading. The correct reader returns at that point, so setting the flag afterwards does it no harm.

`NotFoundNeedsBothTexts` promises more than it tries. Its page has the logo link and the sentence with a plain apostrophe, so it proves that the logo is not enough. It says nothing about the sentence without the logo. A reader that looks only for the sentence with the typographic apostrophe passes, because the plain apostrophe in the present markup does not match it.

The second half needs its own fixture, since log messages accumulate in a form and the first half has already logged the missing link. I serve the sentence with the apostrophe in its UTF-8 bytes and no logo, and I end the load after 30 ticks as in the first half. The outcome should be the same: no "Bad link 1", and a rejection for want of a short link. I prefer this to calling `judge_loading_page` directly, because both halves then go through the same path and differ only in the markup.

The test of a page that never completes serves a single paragraph. If the reader showed its dialog after the last round and then carried on with the page, it would probably still answer false, because that paragraph has no short link. With a full product in the markup, carrying on leads to an accepted product and a picture request. The test keeps its one dialog and its count of 502 waiting lines, since the content does not decide when loading ends. It gains a check that `http.calls()` is empty.

The missing-link test compares only the number of lines in `details.txt`, which is 3 after the first product. Three lines would also be the result if the second read replaced the records with three of its own. I therefore save the list before the second read and compare the whole of it afterwards, keeping the size check as a guard against an empty list on both sides. Saving the list is better than spelling out the records again, because what matters here is that the rejected slot changes nothing.

The same test does not look at the picture. No answer is set up there, so a wrongly requested picture would leave no file and go unnoticed. I register a response before the second read, then check that the number of requests has not grown and that `image-1.jpg` does not exist. The number is taken as a difference, like the ticks, because the first product has probably made its own request.

In the test with the comma limit off, only `details_temp()` is compared. For the title there, the trace is "3-pdtitle0=Brand X, Black, One Two Three Four Five Six Seven Eight Nine Ten ". A reader that traces this text but writes "pdtitle0=Brand X" to the details file passes today, although the details file is what the page is built from. A check for the full title in `details()` closes that. I also read the same wording with the setting left on and expect "Brand X" in both traces and in the record, which turns the claim in the comment into a check.

All the expectations follow from what these tests and the headers already state about the reader and the downloader, so the program should satisfy them as it stands. What remains to be confirmed by running the suite is that a product behind a rejection text does not alter the verdict. I expect it does not, because the verdict concerns the store's own texts and the product markup contains none of them.

@@ -175,17 +175,30 @@
          "Bad link 2"},
     };
     for (const auto& c : cases) {
-        // The page never reports that it has finished, so the rejection has to come from what is
-        // shown while it is still loading.
+        // The page doesn't finish before the rejection is logged, so the rejection has to come from
+        // what is shown while it is still loading.
         ReaderFixture f(false);
-        f.browser.serve(Link, c.loading_markup);
+        // A whole product stands behind the text of the rejection, with its short link, title and
+        // picture. Without it there would be nothing to write, and the checks below would hold for
+        // any reader.
+        f.browser.serve(Link, c.loading_markup + product_page("Brand X : Electronics", true));
+        f.http.respond(Picture, 200, "JPEG BYTES");
+        // Once the line is logged the page completes, so a reader that logs the rejection and goes
+        // on all the same would accept the product instead of running into the limit on rounds.
+        f.form.on_events([&f, &c] {
+            const auto messages = f.form.log_messages();
+            if (std::count(messages.begin(), messages.end(), c.logged) > 0) {
+                f.form.flags().page_loaded = true;
+            }
+        });
         EXPECT_FALSE(f.reader.read_product(0, Link, f.page)) << c.what;
         EXPECT_THAT(f.form.log_messages(), Contains(c.logged)) << c.what;
         EXPECT_FALSE(fs::exists(f.page / "details.txt")) << c.what;
+        EXPECT_FALSE(fs::exists(f.page / "details-temp.txt")) << c.what;
         // A rejection leaves the page that was checked in the application folder, but no records
         // in the product folder and no request for a picture.
         EXPECT_TRUE(fs::exists(f.app / "ancheck.html")) << c.what;
-        EXPECT_TRUE(f.http.calls().empty());
+        EXPECT_TRUE(f.http.calls().empty()) << c.what;
     }
 }
 
@@ -201,15 +214,29 @@
     EXPECT_FALSE(f.reader.read_product(0, Link, f.page)) << "no short link on that page";
     EXPECT_THAT(f.form.log_messages(), Not(Contains("Bad link 1")));
     EXPECT_THAT(f.form.log_messages(), Contains("No link received, Click, try again.."));
+
+    // The other half: the sentence with its typographic apostrophe, but no logo. A new fixture, as
+    // the log of the first half already has the line about the missing link.
+    ReaderFixture g(false);
+    g.browser.serve(Link, "<b>We\xE2\x80\x99re sorry. The Web address you entered is not a functioning page on our "
+                          "site.</b>");
+    g.form.at_tick(30, [&g] { g.form.flags().page_loaded = true; });
+    EXPECT_FALSE(g.reader.read_product(0, Link, g.page)) << "no short link on that page either";
+    EXPECT_THAT(g.form.log_messages(), Not(Contains("Bad link 1")));
+    EXPECT_THAT(g.form.log_messages(), Contains("No link received, Click, try again.."));
 }
 
 TEST(ReadProduct, PageThatNeverCompletesIsGivenUpAfter500Rounds)
 {
     ReaderFixture f(false);
-    f.browser.serve(Link, "<p>still loading</p>");
+    // The page already shows a whole product, so a reader that went on with it after the last round
+    // would accept it. On an empty page it would fail for want of a short link and go unnoticed.
+    f.browser.serve(Link, product_page("Brand X : Electronics", true));
+    f.http.respond(Picture, 200, "JPEG BYTES");
     // No text on the page decides the matter and loading never ends, so the limit on rounds is the
     // way out, with a dialog to tell the user.
     EXPECT_FALSE(f.reader.read_product(0, Link, f.page));
+    EXPECT_TRUE(f.http.calls().empty()) << "no picture of a page that was given up";
     ASSERT_EQ(f.form.dialogs().size(), 1u);
     EXPECT_EQ(f.form.dialogs()[0].text, "Goto linkagain:");
     const auto messages = f.form.log_messages();
@@ -227,12 +254,22 @@
     EXPECT_TRUE(f.reader.read_product(0, Link, f.page));
     const std::string second = "https://www.amazon.com/Second-Product-Name/dp/B0EXAMPLE2";
     f.serve_product(second, "Amazon.com: Second : Electronics", false);
-    // The ticks run on from the first product, so the second is measured as a difference.
+    // The picture can be had from here on, so a reader that fetched it for the rejected product
+    // would leave a file.
+    f.http.respond(Picture, 200, "JPEG BYTES");
+    const auto first_records = f.details();
+    // The ticks and the requests run on from the first product, so the second is measured as a
+    // difference.
+    const auto requests_before = f.http.calls().size();
     const long before = f.form.ticks();
     EXPECT_FALSE(f.reader.read_product(1, second, f.page));
     // 1400 ticks: the 900 of an accepted product and 500 more for the missing link.
     EXPECT_EQ(f.form.ticks() - before, 200 + 200 + 500 + 500);
     EXPECT_EQ(f.details().size(), 3u) << "the rejected slot wrote nothing";
+    // The size alone would also fit three records of the second product in place of the first's.
+    EXPECT_EQ(f.details(), first_records);
+    EXPECT_EQ(f.http.calls().size(), requests_before) << "no picture asked for";
+    EXPECT_FALSE(fs::exists(f.page / "image-1.jpg"));
     EXPECT_EQ(f.form.log_messages().back(), "No link received, Click, try again..");
 }
 
@@ -443,6 +480,16 @@
     EXPECT_TRUE(f.reader.read_product(0, Link, f.page));
     EXPECT_EQ(f.details_temp(), (std::vector<std::string>{
                                     "3-pdtitle0=Brand X, Black, One Two Three Four Five Six Seven Eight Nine Ten "}));
+    // The trace isn't what the page is built from, so the record has to show the whole title too.
+    EXPECT_THAT(f.details(),
+                Contains("pdtitle0=Brand X, Black, One Two Three Four Five Six Seven Eight Nine Ten "));
+
+    // The same wording with the setting left on, to show that it is a title the limit does cut.
+    ReaderFixture g;
+    g.serve_product(Link, "Brand X, Black, One Two Three Four Five Six Seven Eight Nine Ten : E");
+    EXPECT_TRUE(g.reader.read_product(0, Link, g.page));
+    EXPECT_EQ(g.details_temp(), (std::vector<std::string>{"1-pdtitle0=Brand X", "3-pdtitle0=Brand X"}));
+    EXPECT_THAT(g.details(), Contains("pdtitle0=Brand X"));
 }
 
 TEST(PictureAddress, FirstPictureOnTheImageServerAfterTheMainBlockElseThePictureElement)
@@ -578,11 +625,17 @@
     // No answers are set up, so the addresses are recorded although no picture arrives.
     download.download_picture(markup("a.jpg"), 0, page.path());
     download.download_picture(markup("b.jpg"), 2, page.path());
+    // This page comes while the setting is still on. With the setting off its line would be missing
+    // in any case, and nothing would be learned about a page without a picture.
+    download.download_picture("<p>no picture</p>", 4, page.path());
     keep = false;
     download.download_picture(markup("c.jpg"), 3, page.path());
-    download.download_picture("<p>no picture</p>", 4, page.path());
+    // Slots 0, 2 and 3 were requested: the setting decides about the address, not the download, and
+    // a page without a picture gives nothing to request.
+    EXPECT_EQ(http.calls().size(), 3u);
     // The number before the equals sign is the slot given to the download and not a running count,
-    // hence 0 and 2. Slot 3 is missing because the setting was off by then.
+    // hence 0 and 2. Slot 4 is missing because its page has no picture, and slot 3 because the
+    // setting was off by then.
     EXPECT_EQ(read_lines(page / "picture-addresses.txt"),
               (std::vector<std::string>{"0=https://images.example/images/I/a.jpg",
                                         "2=https://images.example/images/I/b.jpg"}));
